Make failures in the benchmark children visible to the parent. Today a crash inside a traced run is never delivered to the child, so the benchmark hangs. Any signal that stops the child is also taken for a system call and spoils the counts. A child that may not be traced hangs the parent too, and other failures only say that the child failed.

Signals should reach the traced child and stay out of the counts. A child that fails for any reason, including an exception of any type, figures it cannot write or a wait that fails, should end in an exception. The present messages should continue with the exit status, the signal or the lack of figures.

The serious problem is in `Trace`. After the child has stopped itself, the loop resumes it with `PTRACE_SYSCALL`, waits, and treats whatever stop comes back as an entry or an exit of a system call. A traced process also stops when a signal is about to be delivered to it, and the tracer has to pass that signal back when it resumes the child. The present call always passes `nullptr` as the last argument, which tells the kernel to drop the signal.

For a fault this is fatal to the benchmark. Suppose `contender.run()` reads through a bad pointer. The child stops with `SIGSEGV`, so `WSTOPSIG(status)` is 11 and `WIFSTOPPED(status)` is true. The loop resumes it without the signal, the same instruction runs again and faults again, and the next wait returns the same status. The loop condition stays true, so the parent never reaches the check after the loop and neither process ends.

Harmless signals do a quieter kind of damage. A traced process stops even for signals it ignores, for example `SIGWINCH`, number 28, when the terminal is resized. Say this one arrives just before a single `read`. At the signal stop `entering` is true, so the loop counts one call under whatever number `orig_rax` holds, and then flips the flag. The entry of `read` is now skipped and its exit is counted instead. The result is one call too many, and the flag is out of step with the child from then on.

The loop already sets the option that solves this. `PTRACE_O_TRACESYSGOOD` makes the kernel set bit 0x80 in the stop signal of a system call, so that such a stop reports `SIGTRAP | 0x80`, which is 0x85, and not a plain 5. The present code requests the option but never looks at the bit. I give that value a name, `kSystemCallStop`, and let the loop compare the stop signal with it.

With the comparison in place the loop has two cases. At a system call stop it reads the registers if `entering` is true, counts the call and flips the flag, as now. At any other stop it keeps the signal in `pending` and passes it with the next resume, and it touches neither the flag nor the counts. In the `SIGWINCH` example the new loop stores 28, hands it over, and counts the one `read` at its entry. In the `SIGSEGV` example it hands over 11, and unless the child has a handler for it, the next wait reports that the child was killed.

The first resume needs care. The child stops itself with `SIGSTOP`, and passing that signal back would only stop it again. So `pending` starts at 0, which leaves the first resume exactly as it is today. I make the variable a `long` because `ptrace` is variadic and reads this argument at pointer width.

One alternative is to abort the trace at the first stop that is not a system call. That would cure the hang, but it would also fail a measurement because somebody resized a window. Handing the signal on lets the kernel decide, as it would without a tracer. A handler in the child then runs normally, and its return from the signal appears as a call of its own, which is correct because the child really makes it.

The counts now depend on the `PTRACE_SETOPTIONS` call having worked. I do not add a check there. If the option were missing, each system call stop would look like a plain `SIGTRAP` and be passed on, and the child would be killed by signal 5. That is a loud failure and not a wrong count. When the child has already exited during its preparation, the call fails harmlessly and the loop body never runs.

There is a second way to hang, in the child that `CountSystemCalls` starts. It ignores the result of `PTRACE_TRACEME` and then stops itself. If tracing is refused, as a container may do, the child stops as an ordinary process, and a plain `waitpid` without `WUNTRACED` does not report such a stop. The parent would wait forever. Throwing in the child before the `SIGSTOP` turns this into exit status 1, with the cause printed by `EndChild`.

`EndChild` itself has a gap that matters here. It catches `std::exception` only, so an exception of another type leaves the function and unwinds into the code that called it, inside the child. That is what the function exists to prevent. A `catch (...)` that prints a line and falls through to `::_exit(1)` closes the gap, and the messages of ordinary exceptions stay as they are.

The waits also need to be reliable. The present calls ignore the result of `waitpid`. In `InChild` a failed wait leaves `status` at 0, which passes for success, while in `Trace` it leaves the old stopped status and the loop goes round again. `WaitFor` repeats a wait that was interrupted with `EINTR` and throws on any other error. This is a little stricter: if `SIGCHLD` is ignored in the parent, the kernel discards the exit status, and `InChild` now throws where it used to accept the figures. I think that is right, because nobody can then say how the child ended.

For the messages, `EndOf` turns a status into text. A measured child that crashes with `SIGSEGV` gives "the measured child failed" today, and with the new lines it gives "the measured child failed: signal 11, Segmentation fault". A child that throws gives "exit status 1" after the same beginning. I keep the old text as the prefix so that anything that looks for it still finds it. The cost measurement uses both `InChild` and `CountSystemCalls`, so both exceptions should read alike.

`InChild` has two smaller places with the same purpose. The child discards the result of `write`, so a failed write appears in the parent only as a child without figures. Now the child throws when fewer bytes go out than it has, and `std::ignore` and its header are no longer needed. In the parent, a `read` interrupted by a signal is repeated, and a child that exits with status 0 but sends nothing is reported as "no figures". The buffer of 16 numbers and the conversion from bytes to figures stay as they are, so two figures still arrive as 16 bytes and come back as two.

A test should pin down the cases that hang or miscount today. A contender whose `run` raises `SIGSEGV` must make `CountSystemCalls` throw with signal 11 in the text. One that raises `SIGWINCH` between two `read` calls must report exactly two under `read`. For `InChild`, a function that throws an `int` must give exit status 1 in the parent, and an empty vector must give the message about missing figures. A normal run must still return its figures unchanged.

@@ -3,7 +3,8 @@
  * CountSystemCalls lets the child prepare, stop itself under ptrace and then run, while the parent
  * counts each system call entry by name. The counting flag is set only inside the traced child, so
  * the run can ask whether it is being counted. Both children end through EndChild, which exits
- * without returning into the parent's code.
+ * without returning into the parent's code. A signal for the traced child is handed on to it and
+ * not counted. If a child fails, the parent throws and says how the child ended.
  */
 #include "harness/ChildProcess.h"
 
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <tuple>
 
 namespace bench {
 
@@ -25,6 +27,9 @@
 
 // Set only in a traced child after its fork, so the parent always reads false.
 bool counting = false;
+
+// The stop signal at a system call: PTRACE_O_TRACESYSGOOD adds the bit 0x80, which no signal has.
+constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
 std::string NameOf(unsigned long long number)
 {
@@ -45,6 +50,16 @@
     return found == names.end() ? "call " + std::to_string(number) : found->second;
 }
 
+// Says how a child ended, e.g. "exit status 1" or "signal 11, Segmentation fault".
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Never returns, so that the child runs none of the code of its parent.
 [[noreturn]] void EndChild(const std::function<void()>& function)
 {
@@ -55,6 +70,8 @@
         ::_exit(0);
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "bench: unknown exception\n";
     }
     ::_exit(1);
 }
@@ -68,25 +85,46 @@
     return child;
 }
 
+// Waits until the child ends or, if it is traced, stops; returns its status.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for a child");
+        }
+    }
+    return status;
+}
+
 std::map<std::string, std::uint64_t> Trace(pid_t child)
 {
     std::map<std::string, std::uint64_t> counts;
-    int status = 0;
-    ::waitpid(child, &status, 0);  // until it stops itself
+    int status = WaitFor(child);  // until it stops itself
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // PTRACE_SYSCALL stops the child at each entry and each exit of a call, so the flag alternates
-    // and only entries are counted; the loop ends once the child is no longer stopped.
-    for (bool entering = true; WIFSTOPPED(status); entering = !entering) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
-        user_regs_struct registers = {};
-        if (entering && WIFSTOPPED(status) && ::ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0 &&
-            registers.orig_rax != SYS_exit_group) {
-            ++counts[NameOf(registers.orig_rax)];
+    // there and only entries are counted. Any other stop announces a signal, which the child gets
+    // when it is resumed; otherwise a fault would repeat forever. The loop ends once the child is
+    // no longer stopped.
+    bool entering = true;
+    long pending = 0;  // the signal to hand on; not the SIGSTOP by which the child stopped itself
+    while (WIFSTOPPED(status)) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, pending);
+        status = WaitFor(child);
+        pending = 0;
+        if (WIFSTOPPED(status) && WSTOPSIG(status) != kSystemCallStop) {
+            pending = WSTOPSIG(status);
+        } else if (WIFSTOPPED(status)) {
+            user_regs_struct registers = {};
+            if (entering && ::ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0 &&
+                registers.orig_rax != SYS_exit_group) {
+                ++counts[NameOf(registers.orig_rax)];
+            }
+            entering = !entering;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the traced child failed");
+        throw std::runtime_error("the traced child failed: " + EndOf(status));
     }
     return counts;
 }
@@ -103,19 +141,28 @@
     if (child == 0) {
         EndChild([&] {
             const std::vector<std::uint64_t> figures = function();
-            std::ignore = ::write(ends[1], figures.data(), figures.size() * sizeof figures[0]);
+            const std::size_t bytes = figures.size() * sizeof figures[0];
+            if (::write(ends[1], figures.data(), bytes) != static_cast<ssize_t>(bytes)) {
+                throw std::runtime_error("cannot write the figures");
+            }
         });
     }
     ::close(ends[1]);
     std::array<std::uint64_t, 16> figures = {};
     // One read takes what the child wrote; it returns at the latest when the child's end closes,
     // since the parent closed its own copy first.
-    const ssize_t size = ::read(ends[0], figures.data(), sizeof figures);
+    // It is repeated only if a signal interrupts it.
+    ssize_t size = 0;
+    do {
+        size = ::read(ends[0], figures.data(), sizeof figures);
+    } while (size == -1 && errno == EINTR);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (size <= 0 || status != 0) {
-        throw std::runtime_error("the measured child failed");
+    const int status = WaitFor(child);
+    if (status != 0) {
+        throw std::runtime_error("the measured child failed: " + EndOf(status));
+    }
+    if (size <= 0) {
+        throw std::runtime_error("the measured child failed: no figures");
     }
     // The number of figures comes from the bytes read, e.g. 16 bytes give two figures.
     return {figures.begin(), figures.begin() + size / static_cast<ssize_t>(sizeof figures[0])};
@@ -129,7 +176,10 @@
             counting = true;
             // Prepare runs before tracing starts, so its calls are not counted.
             contender.prepare();
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Without a tracer nobody would resume the child after its SIGSTOP.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+                throw std::runtime_error("cannot be traced");
+            }
             ::kill(::getpid(), SIGSTOP);
             contender.run();
         });
